Canvas::IsInUi and Canvas::RootCanvasesInDrawOrder run often, the second every frame when the UI is gathered, and both do more work than their answers need. IsInUi keeps searching after it has already found a canvas. RootCanvasesInDrawOrder grows its result step by step and then runs a general sort over a handful of entries, and a disabled canvas still pays for a type check before it is rejected. Please make these paths cheaper. The answers must stay exactly the same, including creation order between canvases with equal sortingOrder.

Two static functions in Canvas read the shared list of canvases, and both sit on paths that repeat. RootCanvasesInDrawOrder says in its own comment that the UI is gathered every frame, and UIRaycaster calls it as well. IsInUi is what WorldLabels asks to decide whether a Text belongs to the world, so it probably runs once per text in each pass. The cost of a single call is small, but it is multiplied by texts, by raycasts and by frames, so waste inside these functions is worth removing.

In IsInUi the waste is that the search cannot stop. It passes a lambda that sets found to true to ForEachOnNodeOrAbove, and that helper visits every match on the node and on all of its ancestors. The lambda has no way to say that one match is enough. A label inside a UI tree therefore pays for the full climb to the top of the hierarchy, with the whole list compared at each level, even when the canvas is on its direct parent.

I write the climb directly in IsInUi and return true at the first level where a canvas sits. Changing the helper to accept a stop signal would be the other route, but it is a shared template whose purpose is to visit every match, and other callers probably rely on that. The question here is only whether any canvas exists on the way up, which std::any_of expresses well for each level. The early return on an empty list stays, because without canvases there is no reason to climb at all.

The comparison can also be slightly cheaper. Component keeps its Transform pointer next to its GameObject pointer, the two are set together, and a game object has exactly one transform. Comparing canvas->GetTransform() with the current ancestor therefore gives the same answer as comparing game objects, and it saves reading the game object of each ancestor. The enabled flag must not enter this test, because the contract of IsInUi counts a canvas whether it is enabled or not.

Take a text under a panel, under a canvas node, under a plain root node, with two canvases in existence and the first of them on that canvas node. Today the search compares two canvases at each of four levels, which makes eight comparisons, and returns true. With the early stop it makes two for the text, two for the panel and one for the canvas node, so it returns true after five and never looks at the root. A world label with three levels and the same two canvases still needs all six comparisons to return false, so it gains only the saved game object reads.

RootCanvasesInDrawOrder collects its survivors with push_back into an unreserved vector and then calls std::stable_sort. The vector may reallocate several times as it grows, and the standard library normally asks for a temporary buffer for a stable sort, even for a few pointers. I reserve the size of the full list up front, which is an upper bound on the result. At worst that wastes a few pointers' worth of memory for canvases that are filtered out, and it limits the function to one allocation.

For the order I place each canvas as it is found, scanning from the back of the result. The list is walked in creation order, and the scan moves past an entry only when that entry's sortingOrder is strictly greater. A canvas with an equal order therefore lands after the earlier one, which is precisely what the stable sort guarantees. Insertion is quadratic in the worst case, but the number of root canvases is probably small, and when they are already in order each one costs a single comparison. Keeping the shared list itself sorted is not an option, because sortingOrder is a public field that can change without the list being told.

With canvases A, B and C created in that order and sorting orders 0, 10 and 0, the present code collects A, B, C and sorts them into A, C, B. With insertion, A goes in first and B stays behind it, because 0 is not greater than 10. C then moves ahead of B, because 10 is greater than 0, and stops behind A, because 0 is not greater than 0. The result is again A, C, B.

IsRootCanvas has a smaller problem of the same kind. It performs a dynamic_cast on the transform before it reads IsEnabled(), so a disabled canvas pays for the cast and is then rejected by a plain flag. Checking the flag first changes no answer, since all three conditions must hold and none of them has a side effect. An enabled canvas on a node that is not a rect still answers false through the null check on the cast.

Tests should pin down the parts that could slip: equal sorting orders keeping creation order around a higher one, a disabled canvas missing from the draw order while IsInUi still returns true for nodes beneath it, and IsInUi returning true for the canvas node itself and false for a node beside it. ForEachOnNodeOrAbove.h is no longer needed in this source, so I include Transform.h directly for the climb. The file comment also deserves a sentence about how the two readers use the list, so that nobody later restores the full walk or the separate sort for tidiness.

@@ -1,9 +1,10 @@
 /*
  * Maps between screen pixels and canvas units through one scale factor, and lists the root
  * canvases for drawing. Canvases join a shared list on construction and leave it on destruction;
- * IsInUi and RootCanvasesInDrawOrder both read that list. The screen size is a single value shared
- * by the canvases and nothing derived from it is cached, so SetScreenSize affects the next
- * conversion at once.
+ * IsInUi and RootCanvasesInDrawOrder both read that list, and both are called often: the first
+ * stops at the nearest canvas, the second puts each root canvas in its place as it finds it. The
+ * screen size is a single value shared by the canvases and nothing derived from it is cached, so
+ * SetScreenSize affects the next conversion at once.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,7 +14,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
-#include "engine/core/ForEachOnNodeOrAbove.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
@@ -22,6 +23,15 @@
 glm::vec2& ScreenSizeStore() {
     static glm::vec2 size{Canvas::REFERENCE_WIDTH, Canvas::REFERENCE_HEIGHT};
     return size;
+}
+
+// Puts `canvas` behind every canvas of the same or a lower sorting order, so canvases inserted in
+// creation order keep that order on ties. The scan starts at the back: a canvas that already
+// comes last costs one comparison, and no sort with a buffer of its own is needed.
+void InsertInDrawOrder(std::vector<Canvas*>& ordered, Canvas* canvas) {
+    auto place = ordered.end();
+    while (place != ordered.begin() && (*(place - 1))->sortingOrder > canvas->sortingOrder) --place;
+    ordered.insert(place, canvas);
 }
 
 // Every canvas in existence.
@@ -38,9 +48,15 @@
 Canvas::~Canvas() { std::erase(AllCanvases(), this); }
 
 bool Canvas::IsInUi(const Transform& node) {
-    bool found = false;
-    ForEachOnNodeOrAbove(node, AllCanvases(), [&found](Canvas&) { found = true; });
-    return found;
+    const std::vector<Canvas*>& canvases = AllCanvases();
+    if (canvases.empty()) return false;
+    // One canvas settles the answer, so the climb ends at the nearest. Transforms are compared
+    // rather than game objects: each object has exactly one, and the climb already holds it.
+    for (const Transform* t = &node; t != nullptr; t = t->GetParent()) {
+        const auto sitsHere = [t](const Canvas* canvas) { return canvas->GetTransform() == t; };
+        if (std::any_of(canvases.begin(), canvases.end(), sitsHere)) return true;
+    }
+    return false;
 }
 
 // Where asserts are compiled out, a canvas on a plain node goes unnoticed here, and IsRootCanvas
@@ -74,8 +90,10 @@
 }
 
 bool Canvas::IsRootCanvas() const {
+    // The flag is a plain read and the cast is not: a disabled canvas is turned away first.
+    if (!IsEnabled()) return false;
     const auto* rect = dynamic_cast<const RectTransform*>(GetTransform());
-    return rect != nullptr && IsEnabled() && !rect->HasRectParent();
+    return rect != nullptr && !rect->HasRectParent();
 }
 
 void Canvas::SetScreenSize(const glm::vec2& pixels) { ScreenSizeStore() = pixels; }
@@ -85,16 +103,17 @@
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
     // The canvases' own list, in creation order: the UI is gathered every frame, and a search
     // through every object of the world is not free.
+    const std::vector<Canvas*>& all = AllCanvases();
     std::vector<Canvas*> canvases;
-    for (Canvas* canvas : AllCanvases()) {
+    // Room for every canvas, so the result allocates once at most.
+    canvases.reserve(all.size());
+    for (Canvas* canvas : all) {
         const GameObject* object = canvas->GetGameObject();
         // A canvas awaiting destruction stays in the list until its destructor runs, so it has to
         // be filtered out here.
         if (canvas->IsDestroyPending() || object->IsDestroyPending() || !object->IsActiveInHierarchy()) continue;
-        if (canvas->IsRootCanvas()) canvases.push_back(canvas);
+        if (canvas->IsRootCanvas()) InsertInDrawOrder(canvases, canvas);
     }
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return canvases;
 }
 
